Cancelling is an ordinary way to leave a file dialog, yet these tests barely cover it. The open dialog's cancel check accepts a missing value without confirming that a dialog appeared, and no test cancels the save or folder dialog, or the file choice that starts an analysis. Please cover these cases. A cancelled open, save or folder dialog must really have opened and must give no value, even when it offers a file or stands in a folder. A cancelled analysis must end without an error and leave the next one able to run. A cancelled compress command must no longer count as running.

The contract in Ui is the same for the three choosers: ChooseFile, ChooseFolder and ChooseSaveFile return a path, or nothing when the user cancels. The tests only hold QtUi to the second half of that contract in one place, where the open dialog is rejected and ChooseFile is compared with std::nullopt. The save dialog test stops after the "blocks.ini" case, and the folder dialog is built and inspected without going through ChooseFolder at all.

The one existing cancel check is also weaker than it looks. The timer function calls dialog.reject() and records nothing, so the only observation left is the return value. A cancelled dialog and a dialog that never opened give the same answer, std::nullopt, and the comparison cannot tell them apart.

Take ChooseFile("Select any ring of needed mask", 1) as an example. Suppose it returned std::nullopt at once, without opening anything. Under the present lines the QCOMPARE holds, because std::nullopt equals std::nullopt. With a flag that is set only inside the dialog callback, the same faulty call leaves opened at false, and QVERIFY(opened) fails right after the comparison. With the correct behaviour the flag is true, the result is empty, and both checks pass.

I therefore want a small helper, CancelNextFileDialog, which resets a caller's bool, registers the callback through OnNextDialog and sets the bool before rejecting. Resetting inside the helper matters because the open dialog test uses it twice with the same variable. Without the reset, the true left over from the first dialog would hide a second one that never appeared.

A helper that returned the flag would read more naturally, but it cannot work. The callback has to be registered before the modal dialog opens, and the result is known only after the dialog has closed, so the helper returns too early to know it. A reference parameter fits the rule that OnNextDialog already sets: what the callback captures by reference has to outlive the dialog. In each use the bool is a local of the test function, declared before the call that opens the dialog.

For the open dialog I keep the filter 1 case and add a second cancel with filter 2. The earlier part of that test accepts the dialog for the remembered image, so the second cancel happens with a usable file on offer. An implementation that read the selected file without looking at how the dialog ended would return the path of ff.bin there, and the comparison with std::nullopt would catch it.

The save dialog has the same risk in a sharper form, since it always starts with a proposed path. If ChooseSaveFile ignored the rejection, it would return std::optional(proposed), that is, the path of free.ini in the work folder, and a caller would go on to write a file that the user had declined. Today nothing in the test would notice this. Cancelling with the same proposed path and expecting std::nullopt pins it down.

The folder dialog deserves a test of its own, because it stands in some folder even when nothing is selected. I cancel it once untouched. Then I cancel it after moving it with setDirectory into an existing "rings" folder, which is the case where a careless implementation would most easily hand back the current folder. Both calls must give std::nullopt. I create the folder on disk first, so that the dialog really can enter it.

At the command level, the scripted Ui is enough for the analysis. An empty entry in fixture.ui.files answers ChooseFile the way a cancelled dialog does, so no real dialog is needed and the test stays short. After the first click on "extract1" I expect one file title, no recorded error, no running command, no image in the session, and the three gated entries enabled. I leave the log text out of these checks, because whether the analysis writes to the log before it asks for its file is a question that this test should not decide.

The same test then clicks "extract1" again with a proper image from WriteRitImage. This shows that the cancelled run left nothing behind that blocks or confuses the next one: the second file title is recorded, errors stays empty, the session holds an image, and the table has more than two rows. MinNumRing is "10" for this, because the image has 40 entries and the default of "100" would probably keep its table from being found. Checking the image as null before and non-null after also guards against the first check passing for the wrong reason.

The compress test already cancels a real dialog and then checks that the menu entries are enabled again. Enabled entries and the window's own notion of a running command are separate pieces of state, however, and closing the window depends on the latter. I add a check of window.CommandRunning() there, and one that no ring_package.vkp has appeared in the work folder. The cancel comes at the choice of the ring file, before there is anything to pack, so that file cannot legitimately exist.

None of this touches the program, and no existing expectation is loosened: the old filter 1 comparison stays and gains the check that the dialog was open. The remaining hazard is one that OnNextDialog already has, namely that a callback whose dialog never opens may run later. In that situation its QTRY_VERIFY fails when no matching dialog appears, and the new QVERIFY(opened) reports the problem directly at the call that caused it.

@@ -40,6 +40,17 @@
     });
 }
 
+// Cancels the next file dialog and sets `opened` once it is there. A cancelled dialog and one that
+// never opened give the same answer, so the caller has to check `opened` as well.
+void CancelNextFileDialog(bool& opened) {
+    // The same variable may serve several dialogs in a row.
+    opened = false;
+    OnNextDialog<QFileDialog>([&opened](QFileDialog& dialog) {
+        opened = true;
+        dialog.reject();
+    });
+}
+
 // Whether the log view shows its last line at the bottom of its viewport.
 bool ShowsLastLine(QPlainTextEdit* memo) {
     // Looks up the text line under a point 2 pixels above the bottom edge. Block numbers start at
@@ -120,6 +131,31 @@
         QVERIFY(fixture.session.table.RowCount() > 2);  // the first analysis read the RIT
     }
 
+    void cancelledAnalysisEndsQuietlyAndTheNextOneRuns() {
+        WindowFixture fixture;
+        fixture.session.options.MinNumRing = "10";
+        // The first file dialog is cancelled, the second gives a good image.
+        fixture.ui.files.push_back(std::nullopt);
+        fixture.ui.files.push_back(ToText(WriteRitImage(fixture.work / "ff.bin", 40)));
+        MainWindow& window = fixture.Start();
+
+        fixture.ClickMenu("extract1");
+        QCOMPARE(fixture.ui.fileTitles.size(), std::size_t{1});
+        // Cancelling is the user's choice and no error.
+        QVERIFY(fixture.ui.errors.empty());
+        QVERIFY(!window.CommandRunning());
+        QVERIFY(fixture.session.image == nullptr);
+        for (const char* name : {"compress1", "extract1", "quit1"}) QVERIFY2(fixture.Action(name)->isEnabled(), name);
+
+        // The cancelled run leaves nothing behind that keeps the next one from its work.
+        fixture.ClickMenu("extract1");
+        QCOMPARE(fixture.ui.fileTitles.size(), std::size_t{2});
+        QVERIFY(fixture.ui.errors.empty());
+        QVERIFY(!window.CommandRunning());
+        QVERIFY(fixture.session.image != nullptr);
+        QVERIFY(fixture.session.table.RowCount() > 2);
+    }
+
     void logScrollsToShowNewLines() {
         WindowFixture fixture;
         MainWindow& window = fixture.Start();
@@ -277,6 +313,9 @@
         fixture.ClickMenu("compress1");
 
         QVERIFY(busy);
+        QVERIFY(!window.CommandRunning());
+        // Without a ring file there is nothing to pack, so no patch may appear.
+        QVERIFY(!std::filesystem::exists(fixture.work / "ring_package.vkp"));
         for (const char* name : {"compress1", "extract1", "quit1"}) QVERIFY2(fixture.Action(name)->isEnabled(), name);
     }
 
@@ -304,9 +343,15 @@
         });
         QCOMPARE(ui.ChooseFile("Select FF for analize", 2), std::optional(ToText(image)));
 
-        OnNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        bool opened = false;
+        CancelNextFileDialog(opened);
         // A cancelled dialog gives no value, which is different from an empty name.
         QCOMPARE(ui.ChooseFile("Select any ring of needed mask", 1), std::nullopt);
+        QVERIFY(opened);
+        // Nor does it give the image, which was accepted above under this filter.
+        CancelNextFileDialog(opened);
+        QCOMPARE(ui.ChooseFile("Select FF for analize", 2), std::nullopt);
+        QVERIFY(opened);
     }
 
     void saveDialogOffersTheProposedFile() {
@@ -333,6 +378,12 @@
         });
         QCOMPARE(window.OwnUi().ChooseSaveFile("Save as free.ini", proposed),
                  std::optional(JoinPath(ToText(fixture.work.Path()), "blocks.ini")));
+
+        // Cancelled, the dialog must not give the proposed file, which the caller would then write.
+        bool opened = false;
+        CancelNextFileDialog(opened);
+        QCOMPARE(window.OwnUi().ChooseSaveFile("Save as free.ini", proposed), std::nullopt);
+        QVERIFY(opened);
     }
 
     // Sizes, types and dates show whole, and all columns beside each other, in every dialog.
@@ -390,6 +441,28 @@
         }
     }
 
+    void cancelledFolderDialogGivesNoFolder() {
+        WindowFixture fixture;
+        const auto rings = fixture.work / "rings";
+        std::filesystem::create_directory(rings);
+        QtUi& ui = fixture.Start().OwnUi();
+
+        bool opened = false;
+        CancelNextFileDialog(opened);
+        QCOMPARE(ui.ChooseFolder("Choose dir to extract rings to"), std::nullopt);
+        QVERIFY(opened);
+
+        // A folder the user has entered before cancelling is not the answer either.
+        opened = false;
+        OnNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+            opened = true;
+            dialog.setDirectory(ToQString(ToText(rings)));
+            dialog.reject();
+        });
+        QCOMPARE(ui.ChooseFolder("Choose dir to extract rings to"), std::nullopt);
+        QVERIFY(opened);
+    }
+
     void folderDialogCanMakeAFolder() {
         WindowFixture fixture;
         MainWindow& window = fixture.Start();
